In the delete dialog tests, the selected file and folder always exist on the same sides of the root. A selection whose elements sit on different sides, such as the file on the source and the folder on the target, is therefore untested. Cover that case. Check how the dialog starts with such a selection. Also check what a run removes from each ticked side, which paths the status bar names, how many elements reach the trash, and that the dialog still closes. Users often delete exactly such one-sided leftovers after a compare, so a mistake there costs them files.

The limit comes from selectOn. It takes one mask, sides, and for each side whose bit is set it creates both f.txt and d/in.txt. The file and the folder therefore always share their presence. Source (1) puts both on the source, Target (2) puts both on the target, and Both (3) creates all four files. No value of sides puts f.txt on the source alone while d sits on the target alone.

The choosing rows inherit this, because their single present column feeds that mask. The rows are source only, target only, both sides and neither side. In each of them the file list and the folder list give the same answer to the question of which side holds something. A dialog that looked at only one of the two lists would pass all four rows.

That matters because the contract of Initialize in frmDelete.h is about the whole selection: it counts what exists on each side and preselects a side when only one side holds elements. Take f.txt on the source and d on both sides. The selection has two elements on the source and one on the target, so both boxes must be enabled and neither ticked. A rule that read only the files would enable and tick just the source. No present row can tell the two rules apart.

The deletion has the same blind spot, and there it is more serious. When a ticked side lacks one of the selected elements, the run has to remove what is there and leave the other side alone. This is also an everyday situation in a program that compares two folders, since elements that exist on one side only are what a user tends to clean up.

I therefore give selectOn separate masks for the file and for the folder, and I keep the form with one argument as a short call that passes the same mask twice. The callers that want one shared placement keep working and create the same files as before. The alternative is to write files by hand in the new slot and fill the files and folders lists there. That would repeat the listing and the selection, which selectOn already does in the right order.

Both masks must be nonzero, and the comment on selectOn says so. With a mask of 0 the element is never written, so the listing has no such child, and the selection would receive an empty pointer. The neither side row stays safe because choosing calls selectOn only when present is nonzero. Present is now computed as fileSides | folderSides, so it keeps its meaning of sides that hold at least one element, and the code in that slot that already uses it can go on doing so.

For choosing I add four rows: the two crossed placements and two where one element is on both sides and the other on one side. In all four, both sides hold something, so the expected state is both boxes enabled and both unticked. With two enabled boxes these rows also go through the clicks on chkTarget that enable and disable OK.

The closing check of choosing has to follow as well. Today it looks only at d/in.txt and compares it with present. With separate masks that would be wrong for a crossed row: for the file on the source and the folder on the target, present is 3, yet d/in.txt is not on the source. I compare each element with its own mask on each side, which also brings f.txt into the check that cancelling deletes nothing.

For the deletion I prefer a slot of its own over extending deleting. Its rows cover every pair of different nonzero masks, which is six pairs, with three choices of ticked sides and two bin choices, so 36 rows. Two different nonzero masks always combine to Both, so both boxes are enabled in every row and no combination has to be skipped. It also follows that each ticked side holds at least one element, so no row asks for an empty run.

Both slots need to bring the side boxes to a wanted state, and clicking blindly is wrong where the dialog has preselected a side. The loop in deleting already handles this by clicking only a box whose state differs. I move it into DeleteScene as tick, together with its explanation, so that the two slots share it. In the new slot I also compare the two boxes with the row before pressing OK, so a box that did not react fails there and not later as a puzzling result on disk.

Here is one row in values: fileSides 1, folderSides 2, ticked 1, to the bin. After OK, f.txt is gone from the source, and d/in.txt is still on the target because that side was not ticked. The number of deleted elements is 1, so the trash must hold one entry. With ticked 3 both elements go and the trash holds two. With the present selectOn, a mask of 3 would have put four files on disk, and the question of a missing element would never have come up.

The dialog must be hidden after each of these runs. According to frmDelete.h, an uncancelled run keeps it open if it deleted fewer elements than it counted, and the count covers what exists. If the dialog counted two elements per ticked side regardless of existence, the row above would leave it open with one of two deleted, and the new check would fail. That is the mistake I most want this slot to catch.

For the status messages I check that the path of each element really deleted was shown at some update. I do not compare the whole list of messages. Whether cDeleteInterface also raises OnUpdate for a ticked side that lacks the element still has to be checked, and the dialog's contract does not settle it. The files on disk and the number of trash entries do not depend on that detail, so they carry the exact expectations.

The trash is emptied before each scene is built, since otherwise entries from an earlier row would be counted. I set DeleteToBin directly to the row's choice before open, because the subject here is where elements are and not the bin box. The comment at the top of the file says that the same small tree goes to the chosen sides, which is no longer true, so I reword it to say that the file and the folder each have their own sides.

@@ -1,7 +1,7 @@
 /*
  * Drives the delete dialog through Qt Test against two real temporary folders joined as one root.
- * DeleteScene builds that root, writes the same small tree on the chosen sides, selects its
- * top-level file and folder, and opens frmDelete on that selection. The slots tick side boxes and
+ * DeleteScene builds that root, writes a top-level file and a top-level folder, each on the sides
+ * chosen for it, selects the two, and opens frmDelete on that selection. The slots tick side boxes and
  * the bin box, click OK or Cancel, and check four things: the dialog's controls, its
  * cDeleteInterface counters and status messages, what is left on disk, and what reached the trash.
  * The delete-to-bin choice is read from and written back to the global settings, so tests set it
@@ -48,16 +48,21 @@
         root = f.engine->GetNewRoot(source.path(), target.path(), true, RootDisplay);
     }
 
-    // A file "f.txt" and a folder "d" holding "d/in.txt" on the given sides, listed and selected.
-    void selectOn(int sides)
-    {
-        // A side gets the two files only if its bit is set in sides; with Both, source and target
-        // each hold f.txt and d/in.txt, so the one selected file and folder exist on both.
-        for (TestSide *side : {&source, &target})
-            if (sides & (side == &source ? Source : Target)) {
+    // The file and the folder on the same sides.
+    void selectOn(int sides) { selectOn(sides, sides); }
+    // A file "f.txt" on fileSides and a folder "d" holding "d/in.txt" on folderSides, listed and
+    // selected. Neither mask may be 0: an element on no side is not in the listing.
+    void selectOn(int fileSides, int folderSides)
+    {
+        // A side gets an element only if its bit is set in that element's mask; with Both for the
+        // two masks, source and target each hold f.txt and d/in.txt.
+        for (TestSide *side : {&source, &target}) {
+            const int bit = side == &source ? Source : Target;
+            if (fileSides & bit)
                 side->createFile(QStringLiteral("f.txt"), "f", day(1));
+            if (folderSides & bit)
                 side->createFile(QStringLiteral("d/in.txt"), "i", day(1));
-            }
+        }
         // The root folder is listed before File and Folder look the elements up in it.
         ModelEngine::list(root->RootFolder);
         // Only the top-level file and folder are selected, with in.txt inside the folder, which is
@@ -83,6 +88,16 @@
         // shown.
         dialog->Initialize(files, folders);
         dialog->show();
+    }
+
+    // Brings the two side boxes of the open dialog to the given sides by clicking them.
+    void tick(int sides)
+    {
+        // Only boxes whose state differs from sides are clicked, because the dialog may already
+        // have ticked a side that alone holds elements, and a second click would untick it.
+        for (auto [side, name] : {std::pair{int(Source), "chkSource"}, std::pair{int(Target), "chkTarget"}})
+            if (box(name)->isChecked() != bool(sides & side))
+                QTest::mouseClick(box(name), Qt::LeftButton);
     }
 
     // The names in the trash of the test's home.
@@ -128,32 +143,46 @@
     // A side is preselected only when it alone holds elements; OK waits for a ticked side.
     void choosing_data()
     {
-        // present is a Side mask of where f.txt and d exist; the next four columns give the
-        // expected starting state of the two side boxes.
-        QTest::addColumn<int>("present");
+        // fileSides and folderSides are Side masks of where f.txt and d exist; the next four
+        // columns give the expected starting state of the two side boxes.
+        QTest::addColumn<int>("fileSides");
+        QTest::addColumn<int>("folderSides");
         QTest::addColumn<bool>("sourceEnabled");
         QTest::addColumn<bool>("targetEnabled");
         QTest::addColumn<bool>("sourceChecked");
         QTest::addColumn<bool>("targetChecked");
-        QTest::newRow("source only") << int(Source) << true << false << true << false;
-        QTest::newRow("target only") << int(Target) << false << true << false << true;
-        QTest::newRow("both sides") << int(Both) << true << true << false << false;
+        QTest::newRow("source only") << int(Source) << int(Source) << true << false << true << false;
+        QTest::newRow("target only") << int(Target) << int(Target) << false << true << false << true;
+        QTest::newRow("both sides") << int(Both) << int(Both) << true << true << false << false;
+        // Elements on different sides: each side holds at least one of them, so both boxes can be
+        // ticked and neither is preselected, whichever element a side lacks.
+        QTest::newRow("file on source, folder on target")
+            << int(Source) << int(Target) << true << true << false << false;
+        QTest::newRow("file on target, folder on source")
+            << int(Target) << int(Source) << true << true << false << false;
+        QTest::newRow("file on source, folder on both")
+            << int(Source) << int(Both) << true << true << false << false;
+        QTest::newRow("file on both, folder on target")
+            << int(Both) << int(Target) << true << true << false << false;
         // With nothing present no element is created or selected, and the info line shows the
         // fixed "No items selected" text instead of a path.
-        QTest::newRow("neither side") << 0 << false << false << false << false;
+        QTest::newRow("neither side") << 0 << 0 << false << false << false << false;
     }
     void choosing()
     {
-        QFETCH(int, present);
+        QFETCH(int, fileSides);
+        QFETCH(int, folderSides);
         QFETCH(bool, sourceEnabled);
         QFETCH(bool, targetEnabled);
         QFETCH(bool, sourceChecked);
         QFETCH(bool, targetChecked);
+        // The sides that hold at least one of the two elements.
+        const int present = fileSides | folderSides;
         DeleteScene scene;
         QVERIFY(scene.f.loaded);
         // Nothing selected exists on either side when nothing is selected.
         if (present)
-            scene.selectOn(present);
+            scene.selectOn(fileSides, folderSides);
         // Each row opens the dialog twice, once per stored bin setting, to show that the bin box
         // starts from the setting and that the side boxes do not depend on it.
         for (bool bin : {false, true}) {
@@ -188,10 +217,12 @@
             // Cancel sets Canceled on the interface even though no deletion run started.
             QVERIFY(scene.dialog->DeleteInterface()->Canceled);
         }
-        // After the cancelled openings the tree is still where selectOn put it: present on a side
-        // exactly when that side's bit was set.
-        QCOMPARE(scene.source.exists(QStringLiteral("d/in.txt")), bool(present & Source));
-        QCOMPARE(scene.target.exists(QStringLiteral("d/in.txt")), bool(present & Target));
+        // After the cancelled openings the tree is still where selectOn put it: each element is on
+        // a side exactly when that side's bit was set in the element's own mask.
+        QCOMPARE(scene.source.exists(QStringLiteral("f.txt")), bool(fileSides & Source));
+        QCOMPARE(scene.target.exists(QStringLiteral("f.txt")), bool(fileSides & Target));
+        QCOMPARE(scene.source.exists(QStringLiteral("d/in.txt")), bool(folderSides & Source));
+        QCOMPARE(scene.target.exists(QStringLiteral("d/in.txt")), bool(folderSides & Target));
     }
 
     // Where the elements are, the sides ticked and the bin: what is left on disk, what reached the
@@ -228,11 +259,7 @@
         // reaches it, and the check after OK shows the choice was written back to the settings.
         modMain::gSettings->DeleteToBin = !bin;
         scene.open();
-        // Only boxes whose state differs from the row are clicked, because the dialog may already
-        // have ticked a side that alone holds elements, and a second click would untick it.
-        for (auto [side, name] : {std::pair{int(Source), "chkSource"}, std::pair{int(Target), "chkTarget"}})
-            if (scene.box(name)->isChecked() != bool(ticked & side))
-                QTest::mouseClick(scene.box(name), Qt::LeftButton);
+        scene.tick(ticked);
         QTest::mouseClick(scene.box("chkDeleteToBin"), Qt::LeftButton);
         QCOMPARE(scene.box("chkDeleteToBin")->isChecked(), bin);
         QStringList shown;
@@ -271,6 +298,68 @@
         QCOMPARE(inTrash.size(), bin ? 2 * std::popcount(unsigned(ticked)) : 0);
     }
 
+    // The file and the folder on different sides: a ticked side loses what it holds, a side not
+    // ticked loses nothing, and an element missing on a ticked side does not keep the dialog open.
+    void deletingAcrossSides_data()
+    {
+        QTest::addColumn<int>("fileSides");
+        QTest::addColumn<int>("folderSides");
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<bool>("bin");
+        // Two different masks together always cover both sides, so every tick is possible and each
+        // ticked side holds at least one element.
+        for (int fileSides : {int(Source), int(Target), int(Both)})
+            for (int folderSides : {int(Source), int(Target), int(Both)})
+                for (int ticked : {int(Source), int(Target), int(Both)})
+                    for (bool bin : {false, true}) {
+                        if (fileSides == folderSides)
+                            continue; // the deleting test has these
+                        QTest::addRow("file on %d, folder on %d, ticked %d%s", fileSides, folderSides,
+                                      ticked, bin ? ", to bin" : "")
+                            << fileSides << folderSides << ticked << bin;
+                    }
+    }
+    void deletingAcrossSides()
+    {
+        QFETCH(int, fileSides);
+        QFETCH(int, folderSides);
+        QFETCH(int, ticked);
+        QFETCH(bool, bin);
+        // Emptied first, so the trash count at the end covers only this row.
+        DeleteScene::emptyTrash();
+        DeleteScene scene;
+        QVERIFY(scene.f.loaded);
+        scene.selectOn(fileSides, folderSides);
+        modMain::gSettings->DeleteToBin = bin;
+        scene.open();
+        scene.tick(ticked);
+        QCOMPARE(scene.box("chkSource")->isChecked(), bool(ticked & Source));
+        QCOMPARE(scene.box("chkTarget")->isChecked(), bool(ticked & Target));
+        QStringList shown;
+        connect(scene.dialog->DeleteInterface(), &cDeleteInterface::OnUpdate, this,
+                [&] { shown.append(scene.status()->currentMessage()); });
+
+        QTest::mouseClick(scene.button("cmdOK"), Qt::LeftButton);
+
+        // Only elements that exist on a ticked side are counted, so the run is complete.
+        QVERIFY(scene.dialog->isHidden());
+        int deleted = 0;
+        for (auto [side, folder] : {std::pair{int(Source), &scene.source}, std::pair{int(Target), &scene.target}}) {
+            // What is left on a side is what it held, unless the side was ticked.
+            const int left = ticked & side ? 0 : side;
+            QCOMPARE(folder->exists(QStringLiteral("f.txt")), bool(fileSides & left));
+            QCOMPARE(folder->exists(QStringLiteral("d/in.txt")), bool(folderSides & left));
+            // Each element that a ticked side held was named by its full path during the run.
+            for (auto [sides, name] : {std::pair{fileSides, "f.txt"}, std::pair{folderSides, "d"}})
+                if (ticked & side & sides) {
+                    ++deleted;
+                    QVERIFY(shown.contains(QDir(folder->path()).filePath(QLatin1String(name))));
+                }
+        }
+        // One trash entry for each element deleted to the bin, none for an element a side lacked.
+        QCOMPARE(DeleteScene::trashed().size(), bin ? deleted : 0);
+    }
+
     // "Close after delete" unticked: the dialog stays with "Close"; it is ticked again next time.
     void staysOpenWithoutAutoClose()
     {
